The DeadlineList test lets time run out only once, at the end of each row, and then stops looking. Nothing checks when the remaining items are due after that, or that an item can be started again once its time has run out. Removal is only tried on the item that was started first, and the limit is only ever shortened, with a single item listed. Please cover these situations, including an attempt to take an item before it is due, so that a mistake in the bookkeeping after an expiry fails here. The existing checks should all stay.

The table has a clear shape: a script of steps runs, the next due time is compared with `due_ms`, and then `take_due` is called in a loop at `expire_at_ms` and the returned names are compared with `taken`. The weakness lies at both ends of that loop. The script has no operation for taking an item, so expiry is always the last thing that happens to a list. Once `taken` has been compared, the row ends without asking the list what it still holds.

The "touched again" row shows what is lost. Item 0 starts at 0, item 1 at 2, and item 0 again at 5, so at 14 the loop returns item 1 and then null. The present lines confirm `{1}` and stop. If the last call, the one that returns null, also dropped item 0 from the list, the row would still pass. Under the new lines the same row also expects a due time of 15 after the loop, which is item 0's start at 5 plus the limit of 10 ms, so a lost item makes it fail.

The row that expires at 9 has the same blind spot in a simpler form. It touches item 0 at 0 and expects nothing to be taken, and at present an implementation that returns null but forgets the item satisfies it. With the remaining due time in the row, the expected value is 10 after the unsuccessful attempt. I therefore want this value in every row and not in a few special ones, with -1 for none, as `due_ms` already does.

The second gap is in removal. The "removed" row touches item 0 at 0 and item 1 at 1 and then removes item 0, which is at the front. The "touched again" row also moves the front item. A `remove` that always erased the front of the list, whichever item it was given, would pass both. With three items started at 0, 1 and 2 and the middle one removed, the correct first due time is 10, while the faulty version would report 11. Expiring at 11 is also deliberate: item 1 would be due at exactly that time if it were still listed, so `{0}` with 12 left shows that the right item has gone. This needs a third entry in `items`.

For expiry inside a script I prefer a new operation in the existing `Op` over a separate test function. The steps already carry a time, and the interesting cases are mixtures of taking with touching and keeping, which is what the table is good at. `Step::item` is already reused by `kLimit` for the new limit, so letting `kTake` use it for the expected item, or -1 for none, follows the same habit. The expectation then sits beside the step, and a wrong item is reported under the row's `SCOPED_TRACE`.

The restart cases matter because `keep` does nothing for an item whose time already runs. If taking an item left its slot marked as listed, a later `keep` would silently do nothing. The loop does check `runs` on each item it takes, but no row goes on to use such an item. In the new row, item 0 is touched at 0, taken at 10 and kept at 12, so the next due time must be 22. Expiring at 21 takes nothing and leaves 22, which also fixes the moment just before the new limit.

Touching after a take needs a second item in order to say anything about order. Item 0 starts at 0 and item 1 at 3, item 0 is taken at 10 and touched again at 11. Item 1 is now first and due at 13. At 20 only item 1 has run out, and item 0 is left with 21. If the restarted item went back to its old place at the front, the first due time would be 21 instead of 13.

The limit deserves two more rows. Today it only goes from 10 ms to 3 ms, so a `set_limit` that could only lower the value would pass. Raising it to 20 ms after a touch at 0 must give 20, and expiring at 19 must take nothing. The other row starts three items at 0, 1 and 5 and cuts the limit to 3 ms at 6. The first two are then overdue together, while the third has run for only 1 ms and stays due at 8.

I keep the check after the loop as its own block instead of sharing a helper with the check before it. The few repeated lines mean that a failure's line number says directly whether the first due time or the remaining one is wrong. The comparison stays in `SteadyTime` differences, so no rounding enters it.

The existing rows keep their steps, times and `taken` values, and each gains one number. The comment at the top speaks of two items and of two expected results per row, so it has to be brought up to date, as does the one above the test. All the expected values follow from an item's start plus the current limit, with an item counted as due exactly at its limit, which the "one at its limit" row already establishes.

@@ -1,6 +1,7 @@
 /*
- * Checks DeadlineList against scripted touches, keeps, removes and limit changes on two items;
- * each row gives the expected next due time and the items that take_due returns at a chosen time.
+ * Checks DeadlineList against scripted touches, keeps, removes, takes and limit changes on three
+ * items; each row gives the expected next due time, the items that take_due returns at a chosen
+ * time, and the due time that is left after them.
  */
 #include "receiver/deadlines.h"
 
@@ -21,12 +22,13 @@
 using std::chrono::milliseconds;
 
 // Steps on a list with a limit of 10 ms, each at a time of its own: which
-// item is due first and when, and which are taken once due.
+// item is due first and when, which are taken once due, and when the next of
+// the rest is due.
 TEST(DeadlineList, TouchKeepRemoveAndExpire) {
-  enum Op { kTouch, kKeep, kRemove, kLimit };
+  enum Op { kTouch, kKeep, kRemove, kLimit, kTake };
   struct Step {
     Op op;
-    int item;  // for kLimit, the new limit in ms
+    int item;  // for kLimit, the new limit in ms; for kTake, the item expected, -1: none
     int at_ms;
   };
   struct Row {
@@ -35,31 +37,55 @@
     int due_ms;  // -1: none
     int expire_at_ms;
     std::vector<int> taken;
+    int left_due_ms;  // next due once those are taken; -1: none
   };
   // In the "touched again" row, item 0 starts at 0, item 1 at 2, and item 0 again at 5, which
   // moves it behind item 1. The next due is therefore item 1 at 12, and at 14 only item 1 is
   // taken, since item 0 runs to 15.
   const Row rows[] = {
-      {"nothing listed", {}, -1, 100, {}},
-      {"one, a moment before and at its limit", {{kTouch, 0, 0}}, 10, 9, {}},
-      {"one at its limit", {{kTouch, 0, 0}}, 10, 10, {0}},
+      {"nothing listed", {}, -1, 100, {}, -1},
+      {"one, a moment before and at its limit", {{kTouch, 0, 0}}, 10, 9, {}, 10},
+      {"one at its limit", {{kTouch, 0, 0}}, 10, 10, {0}, -1},
       {"touched again: its time starts anew",
        {{kTouch, 0, 0}, {kTouch, 1, 2}, {kTouch, 0, 5}},
        12,
        14,
-       {1}},
-      {"kept: a running time runs on", {{kTouch, 0, 0}, {kKeep, 0, 5}}, 10, 10, {0}},
-      {"kept while not listed: starts", {{kKeep, 0, 3}}, 13, 13, {0}},
-      {"removed", {{kTouch, 0, 0}, {kTouch, 1, 1}, {kRemove, 0, 2}}, 11, 20, {1}},
-      {"in the order their times began", {{kTouch, 1, 0}, {kTouch, 0, 1}}, 10, 11, {1, 0}},
-      {"a shorter limit for all", {{kTouch, 0, 0}, {kLimit, 3, 1}}, 3, 3, {0}},
+       {1},
+       15},
+      {"kept: a running time runs on", {{kTouch, 0, 0}, {kKeep, 0, 5}}, 10, 10, {0}, -1},
+      {"kept while not listed: starts", {{kKeep, 0, 3}}, 13, 13, {0}, -1},
+      {"removed", {{kTouch, 0, 0}, {kTouch, 1, 1}, {kRemove, 0, 2}}, 11, 20, {1}, -1},
+      {"removed from between two others",
+       {{kTouch, 0, 0}, {kTouch, 1, 1}, {kTouch, 2, 2}, {kRemove, 1, 3}},
+       10,
+       11,
+       {0},
+       12},
+      {"in the order their times began", {{kTouch, 1, 0}, {kTouch, 0, 1}}, 10, 11, {1, 0}, -1},
+      {"only the first of two due", {{kTouch, 0, 0}, {kTouch, 1, 4}}, 10, 13, {0}, 14},
+      {"a shorter limit for all", {{kTouch, 0, 0}, {kLimit, 3, 1}}, 3, 3, {0}, -1},
+      {"a shorter limit: two overdue at once",
+       {{kTouch, 0, 0}, {kTouch, 1, 1}, {kTouch, 2, 5}, {kLimit, 3, 6}},
+       3,
+       6,
+       {0, 1},
+       8},
+      {"a longer limit for all", {{kTouch, 0, 0}, {kLimit, 20, 1}}, 20, 19, {}, 20},
+      {"a take too early changes nothing", {{kTouch, 0, 0}, {kTake, -1, 9}}, 10, 10, {0}, -1},
+      {"taken, then kept", {{kTouch, 0, 0}, {kTake, 0, 10}, {kKeep, 0, 12}}, 22, 21, {}, 22},
+      {"taken, then touched: stands behind the other",
+       {{kTouch, 0, 0}, {kTouch, 1, 3}, {kTake, 0, 10}, {kTouch, 0, 11}},
+       13,
+       20,
+       {1},
+       21},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SteadyTime zero{};
     DeadlineList<Item> list(milliseconds(10), &Item::slot);
     // Each row gets fresh items, so every slot starts out unlisted.
-    Item items[2] = {{0, {}}, {1, {}}};
+    Item items[3] = {{0, {}}, {1, {}}, {2, {}}};
     for (const Step& step : row.steps) {
       SteadyTime at = zero + milliseconds(step.at_ms);
       switch (step.op) {
@@ -69,6 +95,11 @@
         // The new limit counts from each item's own start: an item touched at 0 with the limit cut
         // to 3 ms at 1 is due at 3.
         case kLimit: list.set_limit(milliseconds(step.item)); break;
+        case kTake: {
+          Item* item = list.take_due(at);
+          EXPECT_EQ(item ? item->name : -1, step.item);
+          break;
+        }
       }
     }
     std::optional<SteadyTime> due = list.next_due();
@@ -83,6 +114,11 @@
       EXPECT_FALSE(list.runs(*item));
     }
     EXPECT_EQ(taken, row.taken);
+    std::optional<SteadyTime> left = list.next_due();
+    EXPECT_EQ(left.has_value(), row.left_due_ms >= 0);
+    if (left) {
+      EXPECT_EQ(*left - zero, milliseconds(row.left_due_ms));
+    }
   }
 }
 
